When the toolbar drawing test fails, its output is hard to act on. An icon without a picture is reported only by its x position, and changed background pixels are reported only as a count. The developer then has to work out which button or which part of the toolbar is wrong.

A failed drawing check should name the button concerned or say where the stray pixels lie. It should also leave a picture next to the screenshot with the faulty places marked. A passing run should leave no such picture, and today's checks must stay as strict as they are.

The case grabs the toolbar into `shot` and compares it pixel by pixel with the tiled `picture` through `differs`. Three pixel checks follow. Each icon box needs more than 20 differing pixels, each separator may change at most two columns, and everything outside those boxes must not differ at all. The checks themselves are sound, but they discard what they know about the fault. The icon loop reports only `icon.x()`, and the last loop adds every stray pixel to `elsewhere` and forgets its coordinates.

Two example faults show the gap. If a button's picture goes missing and its box starts at x 57, `drawn` is 0 and the message says "an icon at 57", which someone has to match to a button by hand. If one pixel at x 40, y 3 is drawn over the background, the output says that `elsewhere` is 1 instead of 0 and gives no position. With the new lines the first message names the button's `Key` as well as 57. The second says that the stray pixels lie within x 40 to 40 and y 3 to 3.

For the names I use `Toolbar1.Buttons()`, which is declared to return the buttons left to right without the separators. `icons` also has one box per button, with the separators in a list of their own, so the same index should refer to the same button in both. I assert that the two sizes are equal before indexing, because otherwise a mismatch would read past the end of one list. This also sharpens the case a little, since the toolbar's own list must now agree with the nine icons found. The loop has to run over an index for this, but the pixel counting and the limit of 20 stay as they are.

For the stray pixels I keep a bounding `QRect` and unite it with a one-pixel rectangle for each hit. Listing every coordinate would be more exact, but a button frame or a filled background could produce hundreds of them and bury the message. A default `QRect` is null, and uniting it with the first pixel gives just that pixel, so no special first step is needed. The text after `EXPECT_EQ` is evaluated only when the check fails, so the empty rectangle of a good run never reaches the output.

Text alone still does not show what the fault looks like, so I also keep `faults`, a copy of `shot`. Stray pixels are painted red in it, and a failing icon or separator gets a red outline. I outline those boxes instead of filling them, so that what was drawn inside stays readable. `QImage` copies on write, so painting into `faults` cannot change `shot`, and `differs` keeps reading the real rendering. The outline skips coordinates outside the image, because an icon box is probably widened beyond its button and could reach past an edge.

The ordinary screenshot, `gongjulan.png`, is no substitute for this. It shows the window but not which pixels broke a rule, and a single wrong pixel is almost impossible to find in it. Painting the marks into that file would spoil it as a plain view of the window, so the marked picture gets its own name in the same directory.

The marked picture is written only when `HasFailure()` is true once the pixel checks are done and the directory exists. A marked picture from an earlier failing run would mislead after a good one, so it is deleted near the start, before the assertions on the background picture and on the counts. If one of those assertions stops the case, no marked picture is written, because no pixel check has run yet. The extra failure entry gives the path, or says that the file could not be written. It can appear only in a case that has already failed, so it never turns a pass into a failure.

This is test code, so the case is its own check, and on a good toolbar it should pass just as it does now. To see the new output, it is enough to lower the separator limit or raise the icon limit locally for one run and look at the messages and the marked picture. I would not add a permanent case for that, because it would have to fail on purpose.

@@ -224,6 +224,19 @@
   // origin; a pixel counts as drawn when the two differ.
   const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage picture = form().Image1.Picture().toImage().convertToFormat(QImage::Format_RGB32);
+  // A copy of the rendering in which the pixel checks below mark their faults in red. It is saved
+  // beside the screenshot only when one of them fails, so the copy of an earlier run goes first.
+  QImage faults = shot;
+  const QRgb red = qRgb(255, 0, 0);
+  const QString faultsPath = QString(SCREENSHOT_DIR) + "/gongjulan_faults.png";
+  QDir().remove(faultsPath);
+  const auto outline = [&](const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) {
+        const bool edge = x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+        if (edge && faults.valid(x, y)) faults.setPixel(x, y, red);
+      }
+  };
   ASSERT_FALSE(picture.isNull());
   const auto differs = [&](int x, int y) { return shot.pixel(x, y) != picture.pixel(x % picture.width(), y % picture.height()); };
 
@@ -244,12 +257,18 @@
   // width.
   ASSERT_EQ(icons.size(), 9u);
   ASSERT_EQ(separators.size(), 3u);
-  for (const QRect& icon : icons) {
+  // The toolbar lists its buttons left to right without the separators, as icons does, so the
+  // same index gives an icon's button.
+  const auto buttons = form().Toolbar1.Buttons();
+  ASSERT_EQ(buttons.size(), icons.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const QRect& icon = icons[i];
     int drawn = 0;
     for (int y = icon.top(); y <= icon.bottom(); ++y)
       for (int x = icon.left(); x <= icon.right(); ++x) drawn += differs(x, y) ? 1 : 0;
     // More than 20 differing pixels in a 17 by 17 box means a picture was really drawn there.
-    EXPECT_GT(drawn, 20) << "an icon at " << icon.x();
+    EXPECT_GT(drawn, 20) << "the icon of " << buttons[i]->Key << " at " << icon.x();
+    if (drawn <= 20) outline(icon);
   }
   for (const QRect& separator : separators) {
     int columns = 0;
@@ -261,20 +280,32 @@
     // A separator may change at most two pixel columns, which makes it a thin line rather than a
     // filled block.
     EXPECT_LE(columns, 2) << "the separator at " << separator.x();
+    if (columns > 2) outline(separator);
   }
   int elsewhere = 0;
+  QRect stray;  // the smallest box around the pixels counted in elsewhere
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       const QPoint at(x, y);
       const auto inside = [&](const QRect& r) { return r.contains(at); };
-      if (std::none_of(icons.begin(), icons.end(), inside) && std::none_of(separators.begin(), separators.end(), inside))
-        elsewhere += differs(x, y) ? 1 : 0;
+      if (std::none_of(icons.begin(), icons.end(), inside) && std::none_of(separators.begin(), separators.end(), inside) &&
+          differs(x, y)) {
+        ++elsewhere;
+        stray = stray.united(QRect(at, at));
+        faults.setPixel(x, y, red);
+      }
     }
   // Outside the icons and separators the picture must show unchanged, so no button frame or fill
   // is drawn over it.
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(elsewhere, 0) << "stray pixels within x " << stray.left() << " to " << stray.right() << ", y "
+                          << stray.top() << " to " << stray.bottom();
 
   QDir().mkpath(SCREENSHOT_DIR);
+  if (HasFailure()) {
+    const bool saved = faults.save(faultsPath);
+    ADD_FAILURE() << (saved ? "the faults are marked in " : "the marked picture could not be written to ")
+                  << faultsPath.toStdString();
+  }
   EXPECT_TRUE(ui::SaveScreenshot(form(), std::string(SCREENSHOT_DIR) + "/gongjulan.png"));
   // No text of the window may be reported as cut.
   EXPECT_EQ(ui::CutTexts(form()), std::vector<std::string>());
